The standard edit action test checks the delete action only where it must refuse to run. Cover it doing its job: removing selected text from the focused edit, and from an edit named as its control, with the clipboard contents untouched. Otherwise a broken delete goes unnoticed.

The test takes copy, cut and paste through real work, but delete appears only under the comment that says copy, cut and delete cannot run when nothing is selected. A TEditDelete that is permanently disabled, or whose Execute does nothing and returns false, satisfies that check. The named-control part has the same hole: it runs Copy on Other and looks at Copy->Control() after Other is freed, while Delete is never given a control.

I extend the existing scenario instead of writing a separate test, because the edit, its text and a known clipboard value are already in place after the paste. The clipboard matters because it is what separates delete from cut. Selecting "мир" again would prove little there: the clipboard already holds "мир", so an action that wrongly cut the text would leave the same value. I therefore select the first six characters. With "Привет, мир" in E, deleting them should leave ", мир" with an empty selection, and the clipboard should still hold "мир". A cut would leave "Привет" there instead.

For the named control I select the last two characters of Other, whose text "другой" should become "друг". The clipboard holds "дру" from the preceding copy, so it again differs from the deleted text "ой". E should keep ", мир". I call Execute directly after SetControl, just as the Copy case does, so this case relies on nothing new about when the action refreshes its enabled state. Once Other is freed, Delete->Control() should be null, as Copy->Control() is.

The shorter text in E should not disturb the check that follows: nothing is selected after the deletion, and SetSelLength(0) still states that condition explicitly. I leave out whether delete is disabled on a read-only edit, since that rule still has to be checked in the action itself. The new expectations probably hold with the current actions, so only the test needs to change.

@@ -163,6 +163,15 @@
   EXPECT_TRUE(Paste->Enabled());
   EXPECT_TRUE(Paste->Execute());
   EXPECT_EQ(E->Text(), QStringLiteral("Привет, мир"));
+  // Delete removes the selection and, unlike cut, leaves the clipboard alone.
+  E->SetSelStart(0);
+  E->SetSelLength(6);
+  Delete->Update();
+  EXPECT_TRUE(Delete->Enabled());
+  EXPECT_TRUE(Delete->Execute());
+  EXPECT_EQ(E->Text(), QStringLiteral(", мир"));
+  EXPECT_TRUE(E->SelText().isEmpty());
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("мир"));
   // Nothing selected: copy, cut and delete cannot run.
   E->SetSelLength(0);
   for (TEditAction* A : {static_cast<TEditAction*>(Copy), static_cast<TEditAction*>(Cut),
@@ -184,7 +193,15 @@
   Copy->SetControl(Other);
   EXPECT_TRUE(Copy->Execute());
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("дру"));
+  Other->SetSelStart(4);
+  Other->SetSelLength(2);
+  Delete->SetControl(Other);
+  EXPECT_TRUE(Delete->Execute());
+  EXPECT_EQ(Other->Text(), QStringLiteral("друг"));
+  EXPECT_EQ(E->Text(), QStringLiteral(", мир")) << "the focused edit keeps its text";
+  EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("дру"));
   delete Other;
+  EXPECT_EQ(Delete->Control(), nullptr);
   EXPECT_EQ(Copy->Control(), nullptr);
   // A plain action with no handler is not taken by an edit.
   auto* Plain = new TAction(Form);
